The fixture cases in `ReadsProcTexts` describe only one machine shape: every processor is on socket 0, and the network text has `lo` plus one real interface. A probe that ignored the socket when counting cores, or that stopped at the first interface, could still pass. Real servers often have two sockets and several network cards, and a sandboxed one may have only loopback. Please cover a two-socket machine with two real interfaces, where core ids repeat across sockets, and a machine whose only interface is `lo`. The existing cases should keep their texts and checks.

The fixture texts have two blind spots that share a cause: both describe the smallest machine that still looks like a server. In `two_cores`, all three processors have physical id 0, and their core ids are 0, 1 and 1. The `net` text has `lo` and `eth0`, and all cases write that same text to `net/dev`, because the `files` list uses the one local string directly.

For the core count, the pairs in `two_cores` are (0,0), (0,1) and (0,1), so two are distinct. Collecting core ids without their sockets gives the set {0, 1}, which also has two members. The text therefore cannot tell a correct count from one that drops the socket. On a two-socket server, where core ids normally repeat on each socket, the careless count would be too low.

I want a cpuinfo text in which the plausible wrong counts all differ from the right one. Four processors with the pairs (0,0), (0,1), (1,0) and (1,0) do that: three pairs are distinct, core ids alone give 2, physical ids alone give 2, and the processors number 4. A symmetrical machine with two cores per socket and no repeated pair would be weaker, because its four pairs would equal its four processors. So `two_sockets` is deliberately uneven, and its case expects 3.

The network side has the same weakness. With the present text, a reader that skips `lo` and returns after the first remaining line gives one entry, `eth0` with 1234 received and 5678 sent, and so does a reader that goes through the whole file. With an `eth1` line that has 77 in the first column and 88 in the ninth, the first reader still gives one entry and the second gives two. The new case compares the whole list, so a missing interface, a wrong column or an entry for `lo` each fail it. Its counters differ from those of `eth0`, so mixing up the two lines shows as well.

The other end is a machine with nothing but `lo`. Since loopback is to be left out, the result has to be an empty array. I compare with `json::array()` rather than only checking the size, so null or an empty object is not accepted in its place. This input also covers a reader that falls back to reporting `lo` when it finds nothing else.

These inputs need a different `net/dev` text per case, which the table does not allow today. Making the text a required member of `Case` would mean touching each existing row just to repeat the same value. Adding a second interface to the shared `net` would change what the existing cases read, and it still could not express the loopback-only machine. An optional member at the end of the struct, `net_dev`, avoids both: rows that leave it out get the shared text through `value_or(net)`, and the two new rows supply their own. Its default initializer makes it `std::nullopt` in the shorter rows, which remain valid aggregate initializers. I include `<optional>` directly for it.

The two title lines of the `net/dev` format are long, and three texts now need them. I split them out as `net_header` and build each text from it, so `net` has exactly the same content as before. The new cases stay in the same table and so go through the same file writing and the same loop as the rest, instead of a separate test that would have to repeat the setup. Their memory and mount texts are plain, because those fields are not what they examine.

Nothing outside the test has to change. The expected values rest on the probe counting distinct pairs of physical id and core id and listing the interfaces in file order. Both are probably so, given how the test describes the core pairs and the `net/dev` columns, but running the two cases against the probe still has to confirm it. If either fails, the probe is misreporting a common kind of server, which is just what these cases should pin down.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -146,11 +147,15 @@
   // These counters stay the same however often the file is read, so there is no elapsed CPU time
   // to take a percentage of, and the first case expects null.
   const std::string stat = "cpu  100 0 50 800 50 0 0 0 0 0\ncpu0 100 0 50 800 50 0 0 0 0 0\n";
+  // The two title lines that open every net/dev text.
+  const std::string net_header =
+      "Inter-|   Receive                                                |  Transmit\n"
+      " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo colls carrier compressed\n";
   // After the name, the first number is bytes received and the ninth is bytes sent: 1234 and 5678
-  // for eth0. The first case expects `lo` to be left out.
+  // for eth0. The first case expects `lo` to be left out. Cases without a `net_dev` of their own
+  // read this text.
   const std::string net =
-      "Inter-|   Receive                                                |  Transmit\n"
-      " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo colls carrier compressed\n"
+      net_header +
       "    lo:  900 9 0 0 0 0 0 0  900 9 0 0 0 0 0 0\n"
       "  eth0: 1234 10 0 0 0 0 0 0 5678 20 0 0 0 0 0 0\n";
   // Three processors, but the pairs of physical id and core id are (0,0), (0,1) and (0,1). Two are
@@ -159,12 +164,20 @@
       "processor\t: 0\nmodel name\t: Fixture CPU\nphysical id\t: 0\ncore id\t: 0\n\n"
       "processor\t: 1\nmodel name\t: Fixture CPU\nphysical id\t: 0\ncore id\t: 1\n\n"
       "processor\t: 2\nmodel name\t: Fixture CPU\nphysical id\t: 0\ncore id\t: 1\n";
+  // Two sockets whose core ids both start at 0: the pairs are (0,0), (0,1), (1,0) and (1,0). Three
+  // are distinct, while core ids alone or physical ids alone would give 2.
+  const std::string two_sockets =
+      "processor\t: 0\nmodel name\t: Fixture CPU\nphysical id\t: 0\ncore id\t: 0\n\n"
+      "processor\t: 1\nmodel name\t: Fixture CPU\nphysical id\t: 0\ncore id\t: 1\n\n"
+      "processor\t: 2\nmodel name\t: Fixture CPU\nphysical id\t: 1\ncore id\t: 0\n\n"
+      "processor\t: 3\nmodel name\t: Fixture CPU\nphysical id\t: 1\ncore id\t: 0\n";
   struct Case {
     const char* name;
     std::string meminfo;
     std::string mounts;  // "@ROOT@" stands for the fixture's folder
     std::string cpuinfo;
     std::function<void(const json&, const fs::path&)> check;
+    std::optional<std::string> net_dev = std::nullopt;  // `net` when not given
   };
   const std::vector<Case> cases = {
       {"all memory fields",
@@ -196,6 +209,21 @@
        }},
       {"neither MemAvailable nor MemFree", "MemTotal: 1000 kB\n", "/dev/vda1 / ext4 rw 0 0\n", two_cores,
        [](const json& s, const fs::path&) { EXPECT_EQ(s["memoryUsed"], 1024000); }},
+      {"two sockets and two network interfaces", "MemTotal: 1000 kB\n", "/dev/vda1 / ext4 rw 0 0\n", two_sockets,
+       [](const json& s, const fs::path&) {
+         EXPECT_EQ(s["physicalCores"], 3);
+         // Each interface has an entry of its own, with its own counters.
+         EXPECT_EQ(s["network"], json::parse(R"([{"name":"eth0","received":1234,"sent":5678},
+                                                 {"name":"eth1","received":77,"sent":88}])"));
+       },
+       net_header +
+           "    lo:  900 9 0 0 0 0 0 0  900 9 0 0 0 0 0 0\n"
+           "  eth0: 1234 10 0 0 0 0 0 0 5678 20 0 0 0 0 0 0\n"
+           "  eth1:   77 1 0 0 0 0 0 0   88 2 0 0 0 0 0 0\n"},
+      {"only the loopback interface", "MemTotal: 1000 kB\n", "/dev/vda1 / ext4 rw 0 0\n", two_cores,
+       // `lo` is left out even when nothing else is there, so the list is empty, not null.
+       [](const json& s, const fs::path&) { EXPECT_EQ(s["network"], json::array()); },
+       net_header + "    lo:  900 9 0 0 0 0 0 0  900 9 0 0 0 0 0 0\n"},
       {"only /snap/ mounts", "MemTotal: 1000 kB\n",
        "/dev/loop1 /snap/core22/1234 squashfs ro 0 0\n/dev/loop2 /snap/lxd/99 squashfs ro 0 0\n"
        "tmpfs /run tmpfs rw 0 0\n/dev/vda15 /boot/efi vfat rw 0 0\n",
@@ -234,8 +262,8 @@
     if (const auto root = mounts.find("@ROOT@"); root != std::string::npos) mounts.replace(root, 6, proc.path().string());
     fs::create_directories(proc / "my data");
     const std::vector<std::pair<std::string, std::string>> files = {
-        {"stat", stat},       {"meminfo", c.meminfo},         {"cpuinfo", c.cpuinfo},
-        {"mounts", mounts},   {"net/dev", net},               {"loadavg", "0.50 0.25 0.10 1/100 4242\n"},
+        {"stat", stat},       {"meminfo", c.meminfo},           {"cpuinfo", c.cpuinfo},
+        {"mounts", mounts},   {"net/dev", c.net_dev.value_or(net)}, {"loadavg", "0.50 0.25 0.10 1/100 4242\n"},
         {"uptime", "1234.5 99.0\n"}};
     for (const auto& [name, text] : files) testing::write_text(proc / name, text);
     // Must follow the writes, so that it reaches each file and subfolder. `add` keeps the owner's
